The tests for the call frame do not pin down what happens when its arguments change after it has been laid out. Nothing checks that a parameter given earlier can be omitted again, or that a parameter whose value was refused accepts a good one afterwards. Please cover both cases, because a stale argument would silently reach the called member.

The by-reference test stops right after a refusal. It passes text that cannot become a double, sees Pass return false, and checks that Passed(0) is false and that Params(false) reports a cArgs of 0. It says nothing about what the same frame does next. The same is true of withdrawing an argument. CallFrame has a public Omit, documented as passing a parameter as omitted, which is also the default for every parameter. A test that only leaves parameters untouched exercises that default, not the change from passed back to omitted.

That change matters because the pointer returned by Params is documented as valid only until the frame changes, so a caller may change the frame and ask for the arguments again. If the second layout kept anything from the first, a member would receive a value that its caller had taken back. I therefore want one test that lays out a single frame three times. Separate frames for each state would be simpler, but they would not catch leftovers from an earlier layout.

The new test passes 2.5 for parameter 0 and LONG 4 for parameter 1, and provides output storage for parameter 2, which gives a cArgs of 3. Omitting parameter 1 must keep cArgs at 3, because parameter 2 still follows it, and rgvarg[1] must change from VT_I4 to VT_ERROR with DISP_E_PARAMNOTFOUND. Omitting parameter 2 as well must shrink the call to one argument, so the 2.5 that was in rgvarg[2] is now in rgvarg[0]. Those two cases differ: one leaves a gap and the other shortens the list. I also check ParamAt after the last layout, since an error index has to be read against the current arguments: 0 maps to parameter 0, and 1 maps to no parameter.

For the refusal, I continue the existing test instead of writing another, because it already has a frame in exactly the right state. After the text is refused, cArgs is 0. Passing 1.5 must then succeed, make Passed(0) true and give a cArgs of 1, with rgvarg[0] typed VT_R8 | VT_BYREF and its pointer reading 1.5. Reading through pdblVal matters here, because that is the storage a member would see. Checking only Value(0) would not show that the argument points at the new value.

I leave one thing unchecked on purpose: what Value returns for a parameter after Omit. The header promises only what the parameter holds after a call, so a check there would fix an implementation detail. The expectations otherwise follow from the documented behaviour of Omit, Pass, Params and ParamAt, so the frame itself should need no change. Both values I pass for parameters 0 and 1 are probably already of their declared types, which keeps conversion out of the Omit test.

@@ -58,6 +58,33 @@
   EXPECT_FALSE(frame.Passed(1));
 }
 
+// Omit takes back a parameter that an earlier Params laid out. In the middle it becomes a gap and
+// the count stays. At the end it shortens the call, and ParamAt follows the new layout.
+TEST(CallFrame, OmitTakesBackAParameterAlreadyLaidOut) {
+  CallFrame frame(Signature());
+  ASSERT_TRUE(frame.Pass(0, Variant(2.5)));
+  ASSERT_TRUE(frame.Pass(1, Variant(LONG{4})));
+  ASSERT_TRUE(frame.ProvideOutput(2));
+  DISPPARAMS* params = frame.Params(false);
+  ASSERT_EQ(params->cArgs, 3u);
+  EXPECT_EQ(params->rgvarg[1].vt, VT_I4);
+
+  frame.Omit(1);
+  EXPECT_FALSE(frame.Passed(1));
+  params = frame.Params(false);
+  ASSERT_EQ(params->cArgs, 3u);
+  EXPECT_EQ(params->rgvarg[1].vt, VT_ERROR);
+  EXPECT_EQ(params->rgvarg[1].scode, DISP_E_PARAMNOTFOUND);
+
+  frame.Omit(2);
+  params = frame.Params(false);
+  ASSERT_EQ(params->cArgs, 1u);
+  EXPECT_EQ(params->rgvarg[0].vt, VT_R8);
+  EXPECT_EQ(params->rgvarg[0].dblVal, 2.5);
+  EXPECT_EQ(frame.ParamAt(0), 0u);
+  EXPECT_EQ(frame.ParamAt(1), std::nullopt);
+}
+
 // A by-reference VT_R8 parameter converts LONG 3 into its own double storage as 3.0. Text that
 // cannot be converted makes Pass return false and leaves the parameter unpassed, so no argument is
 // laid out.
@@ -72,6 +99,14 @@
   EXPECT_FALSE(frame.Pass(0, std::move(text)));
   EXPECT_FALSE(frame.Passed(0));
   EXPECT_EQ(frame.Params(false)->cArgs, 0u);
+
+  // The refusal does not stick: a value of the declared type is accepted and laid out afterwards.
+  ASSERT_TRUE(frame.Pass(0, Variant(1.5)));
+  EXPECT_TRUE(frame.Passed(0));
+  DISPPARAMS* params = frame.Params(false);
+  ASSERT_EQ(params->cArgs, 1u);
+  ASSERT_EQ(params->rgvarg[0].vt, VT_R8 | VT_BYREF);
+  EXPECT_EQ(*params->rgvarg[0].pdblVal, 1.5);
 }
 
 // ProvideOutput gives each declared output type zero storage of that type, except that VT_VARIANT
